The layer show tests pin only part of what RunLayerShow promises. An overlay ended by a key is checked closely, but nothing covers a monitor's surface being taken away, or the display connection going away under a running show, which must give exit status 1. The background test checks the layer of its first window alone and says nothing about claims, and the test without monitors does not check that no title is claimed and no music starts. Please cover these cases, including a show over three monitors, so that a broken ending or cleanup is caught.

RunLayerShow makes a few promises that matter to whoever starts it, such as an idle watcher. One copy of the show runs on each monitor, only the first copy plays music, and the end of one copy ends them all with their whole cleanup. The exit status is 0 once the show has ended, and 1 when there was no monitor or the display went away under the show. I want the tests to hold each of those promises at the point where it is easiest to break.

The overlay test is the thorough one today. It expects two windows, checks the layer, the parent and the presents of each, then checks that all windows are gone, that MusicStarts is 1, that both titles were claimed and that open_windows is empty. The only ending it exercises is a key, though. A surface taken away is the other way in which a single copy can end, and it reaches the program as a different kind of event, InputKind::HostGone. If that event stopped only the copy it belongs to, the key test would still pass.

The background test is thinner. After its run it asserts that there are two windows, but it compares the layer of windows[0] alone with SurfaceLayer::Background and then checks that the windows are gone. Suppose the second copy were created on Overlay by mistake: windows[0] would still report Background and the test would pass. The parents are not compared there, and neither the claims nor their return are looked at.

The weakest spot is the status for a lost display. The test without monitors pins status 1 for an empty monitor list, and that is a different path, because no copy ever starts. A version of RunLayerShow that always returned 0 after its loop would satisfy that test and the key test alike. A daemon or a script that reads the status would then take a dead display for a normal end.

The natural way to provoke that loss would be a switch on FakeWindowSystem, but it does not override DisplayGone, so it always inherits the default answer, false. It is also declared final, so a test cannot derive from it and override that one function. Adding a field to it would change a support header that other tests use, for the sake of one case. I prefer to keep the special display next to the test that needs it.

So I put a small WindowSystem, DisplayLostAtPoll, in front of the fake. It forwards CreateWindow, PrimaryScreen, GetWindowRect, Monitors, PollEvents and WaitForEvents, which means that the window records, the scripts and the pump count stay in fake.windows, where the fixture's helpers read them. Its only behaviour of its own is to count polls and to answer true from DisplayGone once the count reaches the given number. Platform holds the window system as a Required<WindowSystem>, so assigning the address of the new object is enough to wire it in.

The lost-display test has to work without assuming how the loop notices the loss. The loop probably asks DisplayGone itself, but a backend could also end the show with a termination request and leave only the status to tell the story. I therefore script a Close in the same poll in which the display is lost. With DisplayLostAtPoll set to 4 and three empty batches before the Close, polls one to three see a live display, and poll four brings both the request and the loss. Either design of the loop ends there, and the contract asks for 1 in both.

That Close also makes the check sharp. The same script without the wrapper is an ordinary termination request, for which the contract gives status 0. The only difference between the two situations is what DisplayGone answers, so an expected status of 1 really depends on the loss. I use the background layer here because a termination request is the normal way for a background to end, which makes confusing the two endings most likely there.

For the surface taken away I list three monitors, 38, 39 and 40, and address HostGone to window 102. The fake hands out 100, 101 and 102 in creation order, so the event belongs to the copy on monitor 40 alone. Status 0, three destroyed windows and one music start then show that the ending spreads from the last copy to the first two, including the copy that plays. With only two monitors, code that handled just a pair of copies would look correct, so the third monitor makes the case stronger at no extra cost.

The fixture queues a Close at pump 100 so that a missed ending does not hang. That safety net could hide the very failure I am after, because a HostGone that is ignored would still end in status 0 a little later. The test therefore also requires fake.windows.pumps to stay below kPumpsBeforeClose, as the key test does. An ignored event then fails with a message that names the cause.

The checks on windows and claims are now wanted in four tests, so I move them into two fixture helpers instead of copying the loops. ExpectACopyOnEachMonitor takes the expected layer and compares the number of windows with the number of monitors before it walks them, so it works for three monitors as well as for two. The overlay and background tests keep their own assertion of exactly 2 windows. For the background run the helper now looks at windows[1] too, and the mistaken Overlay on the second copy fails there.

ExpectEveryClaimMadeAndReturned builds each expected title as "Nuvra_Main-layer-" followed by the monitor's number. For monitor 38 that gives "Nuvra_Main-layer-38", which is the literal the overlay test spells out today, so that test loses nothing. I could call LayerTag to build the title, but then a wrong tag would be wrong on both sides of the comparison and go unnoticed. The helper finishes with the existing check that open_windows is empty, since FakeGuard keeps a title there for as long as its claim lives.

The test without monitors gains two expectations: no claims at all and zero music starts. Claims belong to copies, and with an empty list there is no copy to make one. A stray claim would matter because it could make another instance believe that a show is running. The fixture does configure a music file, so a MusicStarts of 0 is a meaningful answer there and not just the result of having nothing to play.

I leave some things alone on purpose. I do not assert how many diagnostics a lost display produces, because the contract speaks only of the status, and I do not count music starts for the lost background show. Mouse input that ends an overlay is a separate question about the show's input rules, so it stays out as well. What remains is tied to statements that RunLayerShow already makes about itself, which is why I expect the program to satisfy it as it stands.

@@ -3,13 +3,18 @@
  * window system delivers the next entry of a script of input events. The fixture points the music
  * settings at a readable file and, on pump 100, queues a Close so that a missed ending fails
  * instead of hanging. The checks cover the layer and parent of each monitor's window, how many
- * copies start music, the claims made and returned with the guard, and the exit status.
+ * copies start music, the claims made and returned with the guard, and the exit status. One test
+ * lists a third monitor, and one puts a display that goes away in front of the fake window system.
  */
 #include "startup/layer_show.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/ini.h"
 #include "support/fake_show_platform.h"
@@ -42,6 +47,33 @@
     close.kind = platform::InputKind::Close;
     return close;
 }
+
+// The fake window system on a display whose connection goes away: DisplayGone is true from the
+// given poll on (the first is 1). Everything else is passed on to the fake.
+class DisplayLostAtPoll final : public platform::WindowSystem {
+public:
+    DisplayLostAtPoll(test::FakeWindowSystem& windows, int poll) : m_windows(windows), m_lost_at(poll) {}
+
+    std::unique_ptr<platform::Window> CreateWindow(const platform::WindowRequest& request) override
+    {
+        return m_windows.CreateWindow(request);
+    }
+    platform::Rect PrimaryScreen() override { return m_windows.PrimaryScreen(); }
+    std::optional<platform::Rect> GetWindowRect(std::int64_t handle) override { return m_windows.GetWindowRect(handle); }
+    std::vector<std::int64_t> Monitors() override { return m_windows.Monitors(); }
+    void PollEvents(std::vector<platform::InputEvent>& events) override
+    {
+        ++m_polls;
+        m_windows.PollEvents(events);
+    }
+    void WaitForEvents(std::uint32_t milliseconds) override { m_windows.WaitForEvents(milliseconds); }
+    bool DisplayGone() const override { return m_polls >= m_lost_at; }
+
+private:
+    test::FakeWindowSystem& m_windows;
+    int m_lost_at;
+    int m_polls = 0;
+};
 
 // A show that misses the input it should end on is ended by a termination
 // request after this many pumps, so that the test fails instead of hanging.
@@ -79,6 +111,28 @@
                                               [](const auto& call) { return call.file_name.has_value(); }));
     }
 
+    // One window per monitor, in the monitors' order, each on the given layer and drawn into.
+    void ExpectACopyOnEachMonitor(platform::SurfaceLayer layer) const
+    {
+        ASSERT_EQ(fake.windows.windows.size(), fake.windows.monitors.size());
+        for (std::size_t i = 0; i < fake.windows.windows.size(); ++i) {
+            const platform::WindowRequest& request = fake.windows.windows[i]->request;
+            EXPECT_EQ(request.layer, layer);
+            EXPECT_EQ(request.parent, fake.windows.monitors[i]);
+            EXPECT_GT(fake.windows.windows[i]->presents, 0);
+        }
+    }
+    // Each copy claims a title built from its monitor's handle, and no claim outlives the show.
+    void ExpectEveryClaimMadeAndReturned() const
+    {
+        for (const std::int64_t monitor : fake.windows.monitors) {
+            const std::string title = "Nuvra_Main-layer-" + std::to_string(monitor);
+            EXPECT_NE(std::find(fake.guard.claims.begin(), fake.guard.claims.end(), title), fake.guard.claims.end())
+                << title;
+        }
+        EXPECT_TRUE(fake.guard.open_windows.empty()) << "every claim is given back";
+    }
+
     LayerPlatform fake;
 };
 
@@ -90,19 +144,26 @@
     EXPECT_LT(fake.windows.pumps, kPumpsBeforeClose) << "the key did not end the show";
 
     ASSERT_EQ(fake.windows.windows.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const platform::WindowRequest& request = fake.windows.windows[i]->request;
-        EXPECT_EQ(request.layer, platform::SurfaceLayer::Overlay);
-        EXPECT_EQ(request.parent, fake.windows.monitors[i]);
-        EXPECT_GT(fake.windows.windows[i]->presents, 0);
-    }
+    ExpectACopyOnEachMonitor(platform::SurfaceLayer::Overlay);
     EXPECT_TRUE(AllWindowsGone());
     EXPECT_EQ(MusicStarts(), 1) << "one copy plays the music";
-    // Each copy claims a title built from its monitor's handle.
-    for (const char* title : {"Nuvra_Main-layer-38", "Nuvra_Main-layer-39"})
-        EXPECT_NE(std::find(fake.guard.claims.begin(), fake.guard.claims.end(), title), fake.guard.claims.end())
-            << title;
-    EXPECT_TRUE(fake.guard.open_windows.empty()) << "every claim is given back";
+    ExpectEveryClaimMadeAndReturned();
+}
+
+TEST_F(LayerShowTest, ASurfaceTakenAwayEndsTheCopiesOnTheOtherMonitorsToo)
+{
+    fake.windows.monitors = {38, 39, 40};
+    platform::InputEvent gone;
+    gone.kind = platform::InputKind::HostGone;
+    // Only the copy on the last monitor hears that its surface is gone.
+    fake.windows.script = {{}, {}, {}, {To(102, gone)}};
+    EXPECT_EQ(Run("--layer"), 0);
+    EXPECT_LT(fake.windows.pumps, kPumpsBeforeClose) << "the lost surface did not end the show";
+
+    ExpectACopyOnEachMonitor(platform::SurfaceLayer::Overlay);
+    EXPECT_TRUE(AllWindowsGone());
+    EXPECT_EQ(MusicStarts(), 1) << "one copy plays the music";
+    ExpectEveryClaimMadeAndReturned();
 }
 
 TEST_F(LayerShowTest, TheBackgroundTakesNoInputAndEndsOnATerminationRequest)
@@ -126,7 +187,8 @@
 
     EXPECT_TRUE(running_after_input) << "input ended the background";
     ASSERT_EQ(fake.windows.windows.size(), 2u);
-    EXPECT_EQ(fake.windows.windows[0]->request.layer, platform::SurfaceLayer::Background);
+    ExpectACopyOnEachMonitor(platform::SurfaceLayer::Background);
+    ExpectEveryClaimMadeAndReturned();
     EXPECT_TRUE(AllWindowsGone());
 }
 
@@ -138,6 +200,22 @@
     EXPECT_EQ(Run("--layer"), 1);
     EXPECT_TRUE(fake.windows.windows.empty());
     EXPECT_EQ(fake.diagnostics.reports.size(), 1u);
+    EXPECT_TRUE(fake.guard.claims.empty()) << "a title was claimed without a copy";
+    EXPECT_EQ(MusicStarts(), 0);
+}
+
+TEST_F(LayerShowTest, ADisplayThatGoesAwayEndsTheShowWithStatusOne)
+{
+    DisplayLostAtPoll display(fake.windows, 4);
+    fake.platform.windows = &display;
+    // The Close comes in the poll that loses the display. On a live display it would end the
+    // show with status 0, so the status must come from the loss.
+    fake.windows.script = {{}, {}, {}, {Close()}};
+    EXPECT_EQ(Run("--layer=background"), 1);
+
+    ExpectACopyOnEachMonitor(platform::SurfaceLayer::Background);
+    EXPECT_TRUE(AllWindowsGone());
+    ExpectEveryClaimMadeAndReturned();
 }
 
 }  // namespace
